In the text comparison of two captures, a function or thread with very few samples prints "0.00%", exactly like one that is absent. A share just short of the whole prints "100.00%", and a tiny change of share prints "0.00" as if nothing had moved. Long captures make this common, and the rows are ordered by exact change, so the order can look arbitrary.

Please show "<0.01%", ">99.99%", "<+0.01" and ">-0.01" in these cases, so that "0.00%" and "0.00" mean exactly zero in a capture with samples. Columns must stay aligned, and `ProfileDiff::ChangeText` must keep its results.

The tables in `text` are built from doubles. Each row turns its counts into percentages with `shareA` and `shareB`, `ShareText` formats a percentage with "%.2f%%", and the change cell is `ChangeText` of the difference. By the time a value reaches the formatter, the count behind it is gone. `ShareText` receives only a double and prints what two decimals allow, so it does not separate a small share from no share at all.

A concrete row shows the effect. Suppose both captures have 50000 samples, and a function has 1 self sample in A and 0 in B. A's share is 0.002%, so the self cells read "0.00%", "0.00%" and "0.00". A function that has no self samples on either side reads exactly the same. The same loss happens at the top end: 49999 of 50000 is 99.998%, which prints as "100.00%" although one sample went elsewhere.

The change column loses more than the share columns, because it can round to zero when neither share does. With 25000 of 50000 against 25001 of 50000, both shares print "50.00%" and the change of 0.002 points prints "0.00". This does not even need a large capture: 1 of 150 against 1 of 151 prints "0.67%" and "0.66%" with a change of "0.00". The ordering, meanwhile, uses `ChangeKey`, which computes the exact integer difference, so it treats these rows as moved while the table says that they have not.

Printing more decimals would only push the problem further out, would alter every row and would use up room in the 9-column cells. I prefer to keep two decimals and mark just the values whose rounding hides something. A nonzero share that prints as zero becomes "<0.01%", and a share below the whole that prints as "100.00%" becomes ">99.99%". For changes, "<+0.01" is a small rise and ">-0.01" a small fall, so the sign still tells the direction. Each of these marks is at most 7 characters long, so it fits in `Cell` without widening a column.

I do not want to put the change marks into `ChangeText`. It is public, its contract is that whatever rounds to zero shows unsigned, and tests check its results directly. It also receives only a double, and the difference of two computed percentages can carry rounding noise, so a nonzero double is no proof that the shares differ. The exact decision therefore belongs where the counts are still available, and `ChangeText` keeps doing the plain formatting. Its comment should say that `text` adds the marks, so that nobody later reads the two behaviours as a contradiction.

The exact arithmetic already exists inside `ChangeKey`, which puts both shares over a common factor as 128-bit integers. It returns only the absolute difference, though, and a mark needs the direction as well. I split the scaling step into `ScaleShares`, which returns both scaled values, and let `ChangeKey` take the absolute difference of them. The ordering key keeps the same arithmetic, and the sort and the printed mark then rest on the same definition of equal shares. For 25000 and 25001 of 50000 the scaled values are 1250000000 and 1250050000, so B is larger and the cell shows "<+0.01".

For shares no wide arithmetic is needed. `ShareText` can take the count and the sample total, format `ProfileDiff::Share` of them as it does now, and then look at the resulting text. If the count is positive and the text is "0.00%", it returns the low mark; if the count is below the total and the text is "100.00%", it returns the high one. Testing the formatted text instead of a numeric threshold leaves the rounding decision to `snprintf`, so the marks cannot disagree with what would have been printed. A share of 0.006% still prints as "0.01%", because that rounding hides nothing important.

A capture without samples needs care. `Share` returns 0 for it, and `ChangeKey` treats its share as 0 whatever its counts say. If `ShareText` looked at the count alone, a positive count against a total of 0 would print "<0.01%", which claims a share that does not exist. It therefore returns the plain "0.00%" when the total is 0. The change needs no special case, because `ScaleShares` already yields 0 for that side.

Equal shares from captures of different length must stay unmarked. For 3 of 10 against 6 of 20, both scaled values are 60, so the change remains "0.00" regardless of what the subtraction of doubles does. When `ChangeText` returns anything other than "0.00", the cell uses that text as it stands, so 10 of 100 against 30 of 200 still prints "+5.00".

The function table has two groups of share A, share B and change, one for self and one for total, and the thread table has one more. All three need the same treatment, so I build a group in one helper, `PairCells`, and call it three times. This also removes the local doubles from both loops and keeps the self, total and thread columns from drifting apart. The header line, the column titles and the names at the end of each row are untouched.

The visible effect is limited to the output of `text`, which the command-line tool prints for a comparison of two captures. Anything that reads the rows or calls `Share` and `ChangeText` itself gets the same values as before. Somebody who parses the percentages out of this text would meet the four new forms, which is the difference that is being asked for. Existing expectations for `text` probably use small counts that do not reach these cases, but that still has to be checked, particularly for the change column, where moderate totals are enough.

New tests should compare whole rows. One should use 50000 samples on each side, with 1 self sample against 0, and expect "<0.01%", "0.00%" and ">-0.01"; swapping the captures should give "<+0.01". Others should pin 49999 of 50000 as ">99.99%", a full 50000 of 50000 as "100.00%", and 3 of 10 against 6 of 20 as an unmarked "0.00". A comparison with one empty capture should show "0.00%" on the empty side.

@@ -4,7 +4,8 @@
  * merges both captures' counts into one Row per name, with zeros on the side that lacks it. It
  * then orders the rows by the exact absolute change of share, using integer keys from ChangeKey.
  * text renders the rows as two fixed-width tables, giving each count as a percentage of its own
- * capture's total thread samples.
+ * capture's total thread samples. Shares and changes that two decimals would round to none, to
+ * all or to no change are marked there as "<0.01%", ">99.99%", "<+0.01" or ">-0.01".
  */
 #include "rcf/profile/profile_diff.h"
 
@@ -90,13 +91,24 @@
 
 using Wide = unsigned __int128;
 
-// |countB / samplesB - countA / samplesA| scaled by a factor common to every
-// row of the pair, so rows compare exactly where doubles could tie unevenly.
-Wide ChangeKey(uint64_t countA, uint64_t samplesA, uint64_t countB, uint64_t samplesB) {
+// The two shares of a row scaled by a factor common to every row of the pair,
+// so they compare exactly where doubles could tie unevenly.
+struct ScaledShares {
+    Wide a = 0;
+    Wide b = 0;
+};
+
+ScaledShares ScaleShares(uint64_t countA, uint64_t samplesA, uint64_t countB, uint64_t samplesB) {
     // Both shares over samplesA * samplesB, a side without samples taken as
     // one sample: its share is 0 whatever its counts say.
     const Wide a = samplesA == 0 ? 0 : Wide{countA} * std::max<uint64_t>(samplesB, 1);
     const Wide b = samplesB == 0 ? 0 : Wide{countB} * std::max<uint64_t>(samplesA, 1);
+    return {a, b};
+}
+
+// |countB / samplesB - countA / samplesA| on the scale of ScaleShares, to order rows by.
+Wide ChangeKey(uint64_t countA, uint64_t samplesA, uint64_t countB, uint64_t samplesB) {
+    const auto [a, b] = ScaleShares(countA, samplesA, countB, samplesB);
     // Example: 3 of 10 samples against 6 of 20 gives a = 3 * 20 = 60 and b = 6 * 10 = 60, so the
     // key is 0 because both shares are 30%.
     return a > b ? a - b : b - a;
@@ -119,10 +131,36 @@
     return cell;
 }
 
-std::string ShareText(double share) {
+// The share with two decimals. A nonzero share that rounds to zero shows as "<0.01%", and one
+// below the whole that rounds to it as ">99.99%".
+std::string ShareText(uint64_t count, uint64_t samples) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f%%", share);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f%%", ProfileDiff::Share(count, samples));
+    const std::string rounded = text;
+    // A capture without samples has a share of 0 whatever its counts say.
+    if (samples == 0) return rounded;
+    // Example: 1 of 50000 samples is 0.002%, and 49999 of 50000 is 99.998%.
+    if (count > 0 && rounded == "0.00%") return "<0.01%";
+    if (count < samples && rounded == "100.00%") return ">99.99%";
+    return rounded;
+}
+
+// B's share minus A's in percentage points: 10 of 100 (10%) against 30 of 200 (15%) gives
+// "+5.00". A change that only rounds to zero shows as "<+0.01" or ">-0.01".
+std::string MarkedChangeText(uint64_t countA, uint64_t samplesA, uint64_t countB, uint64_t samplesB) {
+    const std::string rounded = ProfileDiff::ChangeText(ProfileDiff::Share(countB, samplesB) -
+                                                        ProfileDiff::Share(countA, samplesA));
+    if (rounded != "0.00") return rounded;
+    // The integers decide, as the difference of two doubles may be off zero for equal shares.
+    const ScaledShares shares = ScaleShares(countA, samplesA, countB, samplesB);
+    if (shares.a == shares.b) return rounded;
+    return shares.b > shares.a ? "<+0.01" : ">-0.01";
+}
+
+// Three cells: A's share, B's share and the change between them.
+std::string PairCells(uint64_t countA, uint64_t samplesA, uint64_t countB, uint64_t samplesB) {
+    return Cell(ShareText(countA, samplesA)) + Cell(ShareText(countB, samplesB)) +
+           Cell(MarkedChangeText(countA, samplesA, countB, samplesB));
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
     // "%+.2f" always prints a sign, so -0.004 becomes "-0.00"; skipping the first byte catches
     // both signed zeros.
     std::snprintf(text, sizeof text, "%+.2f", change);
-    // Whatever rounds to zero shows unsigned.
+    // Whatever rounds to zero shows unsigned. Only the tables of text, which still have the
+    // counts, mark a change that is not exactly zero.
     if (std::string(text + 1) == "0.00") return "0.00";
     return text;
 }
@@ -196,19 +235,12 @@
     out += Cell("self A") + Cell("self B") + Cell("change") + Cell("total A") + Cell("total B") +
            Cell("change") + "  function\n";
     for (const Row& row : functions_) {
-        const double selfA = shareA(row.selfA), selfB = shareB(row.selfB);
-        const double totalA = shareA(row.totalA), totalB = shareB(row.totalB);
-        // A change is B's share minus A's in percentage points: 10 of 100 (10%) against 30 of 200
-        // (15%) prints "+5.00".
-        out += Cell(ShareText(selfA)) + Cell(ShareText(selfB)) + Cell(ChangeText(selfB - selfA)) +
-               Cell(ShareText(totalA)) + Cell(ShareText(totalB)) + Cell(ChangeText(totalB - totalA)) +
-               "  " + LineName(row.name) + "\n";
+        out += PairCells(row.selfA, samplesA_, row.selfB, samplesB_) +
+               PairCells(row.totalA, samplesA_, row.totalB, samplesB_) + "  " + LineName(row.name) + "\n";
     }
     out += "\n" + Cell("share A") + Cell("share B") + Cell("change") + "  thread\n";
-    for (const Row& row : threads_) {
-        const double a = shareA(row.selfA), b = shareB(row.selfB);
-        out += Cell(ShareText(a)) + Cell(ShareText(b)) + Cell(ChangeText(b - a)) + "  " + LineName(row.name) + "\n";
-    }
+    for (const Row& row : threads_)
+        out += PairCells(row.selfA, samplesA_, row.selfB, samplesB_) + "  " + LineName(row.name) + "\n";
     return out;
 }
 
